When construction of `TDeletedDataMod` ends in an exception, for example because a twin table cannot be created, the component registry keeps pointers to twin components that are already destroyed, and twin tables made before the error stay in the in-memory database. A failed construction should leave no registered twin behind, should try to delete the tables already made, and should still pass the original error to the caller. Teardown has a related gap: when closing a twin fails, its table is not deleted. Deletion should be attempted anyway, and errors from closing or deleting must not escape teardown.

The constructor registers each twin component through `RegisterTableComponent` with a plain pointer, while `tables_` owns the component. Its own comment says that the entry has to be cleared before the component is destroyed. The only code that clears it is the destructor, which registers `nullptr` under the component's name. That is sufficient only if the destructor runs.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. `CreateDeletedTables` is called outside any `try`, and it does not handle errors from `Exists` or `CreateTableFromSchema`. An engine error there leaves the constructor, `tables_` frees the components, and the registry still holds their addresses. Any later lookup by name then gets a dangling pointer.

Take the case where creation fails on the fifth twin. The header speaks of eleven twins, and all of them are registered by then. Under the present lines, eleven entries point to freed components, and the four tables already made stay in the in-memory database. Under the new lines, all eleven entries are set to null, deletion of the four tables is attempted while the session is still active, and the caller receives the same engine error as before.

There is a smaller window inside the registration loop. The component is registered first and moved into `tables_` afterwards. If `push_back` fails to allocate, the local `unique_ptr` frees a component that the registry already knows, and `tables_` holds no record of it. I reverse the two steps: the component enters `tables_` first and is then registered through `tables_.back().get()`. From then on, whatever may be registered is also in the list that the cleanup walks.

The destructor has a gap of its own. `Close`, `Exists` and `DeleteTable` share one `try`, so an engine error from `Close` jumps over the deletion. Suppose `Close` throws for one twin whose table could still be deleted. Today that table stays in memory with its rows, and a module built later in the same process would find it existing and skip creating it. With separate `try` blocks the deletion is still attempted. If the dataset remains open after the failed close, `DeleteTable` refuses, because it needs a closed table, and that refusal is ignored.

Both paths need the same sequence, so I put it in one file-local function, `TakeDownTwins`, which unregisters, closes and deletes each twin and then clears the list. The destructor calls it before it resets the session. The order for each twin stays as it is: unregistered first, then closed, then deleted. The components still go before the session whose name they use.

For the failing constructor I choose a small scope guard, `TTwinBuildGuard`, which takes the twins down unless `Keep` has been called. A `try` around the rest of the constructor would also work, but it would indent two loops and the existing notice code one level deeper for no gain. A function-try-block does not work at all, because the members are already destroyed when its handler runs. A local guard is destroyed while `tables_` and `session_` are still alive, which is exactly the moment the cleanup needs. The records code already uses this idiom in `TBusyCursor`.

The guard is declared after the session is active and before the first component is made. An error while the session is being set up needs no twin cleanup, since nothing is registered yet. `Keep` is the last statement of the constructor, so an error that escapes the opening loop is covered too. An engine error from `Open` is still caught inside that loop: the user gets the notice, `StartupFailed` is set, termination is requested and the next twin is tried. The module then counts as built, and its destructor does the cleanup later.

`TakeDownTwins` now runs from two destructors, and the guard's destructor runs during stack unwinding. An exception that escapes there ends the process. The present handler catches only `EZELTRAEngineError`, so a different exception type from the dataset layer would get past it. I therefore use `catch (...)` around the close and around the deletion. The header already promises that errors are ignored when the module goes, so this brings the code in line with its contract. On the construction path it also keeps a cleanup error from hiding the error that caused the failure.

I considered having `CreateDeletedTables` report each creation failure to the user and continue with the next twin, as the opening loop does. That would change what the caller sees: an exception would become a notice and a module that is only partly usable. It would also need a way to stop the opening loop from reporting the same twin a second time. The defect here is the state left behind, so the exception keeps its path and its type. A comment at the creation call records that this is deliberate.

One case rests on the registry. If `RegisterTableComponent` itself throws, the new component is already in `tables_`, and the cleanup registers `nullptr` under a name that may never have been stored. That is probably harmless, since the destructor already passes `nullptr` to clear an entry, but it should be checked in the registry. Tables that existed before construction are also deleted after a failure. A normal teardown does the same, and the program has only one instance of this module.

A test should make the creation of one twin fail, expect the engine error to reach the caller, and then check that the registry answers null for every twin component name and that the twins made earlier no longer exist. Building a second module afterwards should succeed once the cause of the failure is removed, which also shows that the session went away with the first one. A second test should check that a twin that cannot be opened still produces the notice and sets `StartupFailed`, with the other twins open and registered. A failing `Close` is harder to provoke, and it deserves a case only if the test setup can inject such an error.

@@ -2,8 +2,9 @@
  * Keeps in-memory twins of the shared tables for rows deleted during the run. Construction starts
  * a separate session, sets up and registers one component for each twin, creates the tables and
  * then opens them. Destruction runs the other way: each component is unregistered, closed and its
- * table deleted before the session goes. Other code reaches a twin through the registry or by
- * component name.
+ * table deleted before the session goes. A construction that ends in an exception takes down what
+ * it has built in the same way. Other code reaches a twin through the registry or by component
+ * name.
  */
 #include "app/records/data/deleted_data_module.h"
 
@@ -29,6 +30,49 @@
     "Employee", "EmpAccrual", "EmpField", "EmpBenefit", "Users",
 };
 
+using TTwinComponents = std::vector<std::unique_ptr<zeltra::TZELTRATable>>;
+
+// Unregisters and closes every twin, deletes its table and frees the components. It runs in
+// destructors, so errors of closing and deleting are ignored, whatever their type.
+void TakeDownTwins(TTwinComponents& tables) {
+    for (const auto& table : tables) {
+        // Unregistered first, so that a lookup by name no longer finds a component that is being
+        // taken down.
+        RegisterTableComponent(table->Name(), nullptr);
+        try {
+            table->Close();
+        } catch (...) {
+            // The deletion below is tried all the same.
+        }
+        try {
+            // One that was never created is skipped.
+            if (table->Exists()) table->DeleteTable();
+        } catch (...) {
+            // What is left of the in-memory twins goes with the process.
+        }
+    }
+    tables.clear();
+}
+
+// Takes the twins down again when the module's constructor is left by an exception, since the
+// module's destructor does not run then.
+class TTwinBuildGuard {
+public:
+    explicit TTwinBuildGuard(TTwinComponents& tables) : tables_(tables) {}
+    ~TTwinBuildGuard() {
+        if (!kept_) TakeDownTwins(tables_);
+    }
+    TTwinBuildGuard(const TTwinBuildGuard&) = delete;
+    TTwinBuildGuard& operator=(const TTwinBuildGuard&) = delete;
+
+    // The module is built; its destructor takes the twins down from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    TTwinComponents& tables_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TDeletedDataMod::TDeletedDataMod(const std::string& privateDir) {
@@ -38,6 +82,7 @@
     session_->SetLockProtocol(zeltra::lpOptimistic);
     session_->SetPrivateDir(privateDir);
     session_->SetActive(true);
+    TTwinBuildGuard guard(tables_);
     for (const char* shared : kComponentOrder) {
         // Only the component and table names are taken from the schema here; the fields and
         // indexes are applied when CreateDeletedTables makes the table.
@@ -48,9 +93,10 @@
         table->SetDatabaseName(kMemoryDatabase);
         table->SetTableName(twin.TableName);
         // The registry gets a plain pointer while this module keeps ownership, so the entry has to
-        // be cleared before the component is destroyed.
-        RegisterTableComponent(twin.Component, table.get());
+        // be cleared before the component is destroyed. The component joins the list first, so
+        // that whatever is registered is also found when the twins are taken down.
         tables_.push_back(std::move(table));
+        RegisterTableComponent(twin.Component, tables_.back().get());
     }
     // The components have their names but are still closed. The tables must exist before the loop
     // below opens them.
@@ -74,23 +120,12 @@
             RecordsUi().RequestTerminate();
         }
     }
+    guard.Keep();
 }
 
 TDeletedDataMod::~TDeletedDataMod() {
-    for (const auto& table : tables_) {
-        // Unregistered first, so that a lookup by name no longer finds a component that is being
-        // taken down.
-        RegisterTableComponent(table->Name(), nullptr);
-        try {
-            table->Close();
-            // The table is closed before it is deleted, and one that was never created is skipped.
-            if (table->Exists()) table->DeleteTable();
-        } catch (const zeltra::EZELTRAEngineError&) {
-            // What is left of the in-memory twins goes with the process.
-        }
-    }
     // The components go before the session whose name they use.
-    tables_.clear();
+    TakeDownTwins(tables_);
     session_.reset();
 }
 
@@ -109,6 +144,8 @@
     for (const TTableSchema& twin : TwinTables()) {
         scratch.SetTableName(twin.TableName);
         scratch.SetExclusive(true);
+        // An error is not handled here: it ends the construction, and the constructor's guard
+        // takes down the twins made so far.
         if (!scratch.Exists()) CreateTableFromSchema(scratch, twin);
     }
 }
